kelvor_handover_recv reads each packet straight into the caller's message, so a packet that it drops still leaves its content in *msg, even when the call then returns 0 or -1. The caller's message should change only when 1 is returned. The function is also hard to review, because control data layout, validation and descriptor ownership share one loop body, and kelvor_handover_send repeats part of that layout. Please restructure both so that each of these concerns stands on its own. Return values, errno, the descriptor handed over, *cut and the packet format must stay as they are.

The receive side has one behaviour that I want to change and a structure that makes it awkward to change. kelvor_handover_recv points its iovec at the caller's msg, so the kernel writes every packet there before anything has been checked. The checks on size, MSG_TRUNC, magic, kind and nids come afterwards. When they fail, the loop goes on to the next packet, but the rejected bytes are already in the caller's struct.

The present comment admits this: it says that a dropped packet has already overwritten *msg, and that its content counts only when 1 is returned. That is a usable rule, but it is an unusual one for an output parameter. *got_fd and *cut have defined values on every return, while *msg may hold part or all of a message that the function itself refused.

Take a caller whose msg is all zero and a channel that holds a single full-size packet with the right magic and kind 3. KELVOR_CLAIM_KINDS is 3, so the test msg->kind < KELVOR_CLAIM_KINDS fails and the packet is dropped. The next recvmsg finds nothing and fails with EAGAIN, so the call returns -1. Today msg.kind is then 3, which is exactly the value that the check exists to keep away from callers that index by kind. With the new code msg.kind is still 0.

A short packet shows the same thing in a less tidy form. If 100 bytes arrive, only the first 100 bytes of *msg are replaced and the rest keeps whatever was there, so the struct is a mix of two sources. The packet is rejected because n differs from sizeof(*msg), yet the mix remains if no valid packet follows. With the new code the 100 bytes land in a local struct that is thrown away at the end of the turn.

The remedy is to receive into a local kelvor_handover_msg and to assign it to *msg only after the checks have passed. The struct is small and of fixed size, and these messages are control traffic between a worker and its supervisor, so one extra copy per accepted message costs nothing that matters. Saving the caller's struct and restoring it after a rejection would also work, but it would need care on each exit, whereas a local makes the right behaviour the default.

I could stop there, but the loop body mixes three jobs: it builds the msghdr and its aligned control buffer, it walks the control messages to sort out descriptors, and it judges the packet. kelvor_handover_send contains its own version of the first job, with the same union and the same msg_iov setup. Since the receive path is being touched in most of its lines anyway, I separate these jobs into small helpers in the anonymous namespace, where they affect no other file.

For the shared layout I use a union template, fd_control, whose parameter is the number of descriptors that it has room for. The sender uses one and the receiver four, as today. A small struct, packet, holds the iovec and the msghdr together and links them in its constructor. Because mh contains a pointer to iov in the same object, a copied packet would still refer to the first one's data, so I delete its copy operations.

On the sending side, attach_fd fills in the SCM_RIGHTS header. It is called only when pass_fd is at least 0, so a message without a descriptor still goes out with no control data. The retry after EINTR, and EMSGSIZE for a short send, stay where they are, since they concern the result of sendmsg and not the layout. The bytes on the socket are therefore the same.

On the receiving side, take_fd walks the control messages and returns the first descriptor or -1, closing any further ones. For a valid packet that carries two descriptors, the payload after the header is 8 bytes, so count is 2: the first is returned and the second is closed. The present lines give that result, and the new ones must give it too, because nobody else in the process knows about the second descriptor.

The returned descriptor needs an owner until the packet has been judged. At present the rejection branch closes it by hand. util.h already declares fd_guard, which closes its descriptor at the end of its scope, so I put the result of take_fd into one. A rejected packet then just continues, and the guard closes the descriptor as the turn ends. On success I copy passed.fd to *got_fd and set the guard's field to -1, which is how this guard gives up ownership, as it has no release function.

The order of these steps matters. The descriptors must be taken out before the packet is judged, because the kernel has installed them whether or not the content is acceptable. *cut must be computed while passed.fd still holds the received value; if it came after the guard was emptied, passed.fd would always be -1 and an accepted packet could be reported as cut by mistake. I keep *cut ahead of the transfer for that reason.

The checks themselves move into is_ours without any change of bounds. The size comparison stays first, so the fields are examined only when a whole message has arrived. nids equal to KELVOR_HANDOVER_IDS, which is 4, is still accepted. I do not add a check on type, tempting as it is next to the others: that would change which messages are dropped, and the task asks for the same acceptance as before. The terminating zero in section is now written into the local struct before the copy, so the caller still gets a C string.

Callers need no change. Both src/holds.cc and src/nbd_owner.cc pass the addresses of a message, a descriptor and a cut flag, and the signature stays. They probably look at the message only when the result is 1, in which case they notice nothing. The two comments that describe the receiver have to follow, as the remark about an already overwritten *msg becomes false.

Tests should use a SOCK_SEQPACKET socketpair and fill msg with a known pattern first. After a packet with kind 3 and nothing behind it, the result should be -1 with EAGAIN and the pattern should be intact; after a short packet and a closed peer, the result should be 0 with the pattern intact. A rejected packet followed by a valid one should return 1 with only the valid content. It is also worth pinning down that a descriptor sent with a rejected packet is closed, and that one sent with a valid packet arrives open and close-on-exec.

@@ -17,8 +17,8 @@
 // a socket. Paths are stored in canonical form, without duplicates, in one array per kind that
 // owns its strings, so sharing a claim comes down to comparing strings. Identities are matched by
 // role, device and inode instead. A message travels as one fixed-size packet, with at most one
-// descriptor attached by the sender; the receiver discards packets that fail its checks and gives
-// the caller ownership of the descriptor it returns.
+// descriptor attached by the sender; the receiver discards packets that fail its checks, without
+// touching the caller's message, and gives the caller ownership of the descriptor it returns.
 void add_key(GPtrArray *keys, gchar *key)
 {
     for (guint i = 0; i < keys->len; i++) {
@@ -29,6 +29,77 @@
         }
     }
     g_ptr_array_add(keys, key);
+}
+
+// Control data with room for N descriptors. The cmsghdr member is there to give the byte buffer
+// the alignment that the CMSG macros need.
+template <gsize N> union fd_control {
+    struct cmsghdr align;
+    gchar buf[CMSG_SPACE(N * sizeof(gint))];
+};
+
+// A packet as sendmsg and recvmsg take it: one block of data, and no control data until mh is
+// given some.
+struct packet {
+    struct iovec iov;
+    struct msghdr mh;
+    packet(void *data, gsize len) : iov{data, len}, mh{}
+    {
+        mh.msg_iov = &iov;
+        mh.msg_iovlen = 1;
+    }
+    // mh points at iov, so a copy would still describe the first packet's data.
+    packet(const packet &) = delete;
+    packet &operator=(const packet &) = delete;
+};
+
+// SCM_RIGHTS gives the receiver its own descriptor for the same open file; fd stays open here and
+// remains the caller's to close. control has to live until the packet is sent.
+void attach_fd(struct msghdr *mh, fd_control<1> *control, gint fd)
+{
+    memset(control, 0, sizeof(*control));
+    mh->msg_control = control->buf;
+    mh->msg_controllen = sizeof(control->buf);
+    struct cmsghdr *c = CMSG_FIRSTHDR(mh);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(gint));
+    memcpy(CMSG_DATA(c), &fd, sizeof(gint));
+}
+
+// The first descriptor that came with a received packet, now the caller's to close, or -1.
+// Further ones are closed, as they would otherwise stay open in this process with no owner.
+gint take_fd(struct msghdr *mh)
+{
+    gint first = -1;
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(mh); c != nullptr; c = CMSG_NXTHDR(mh, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
+            continue;
+        }
+        // The payload size tells how many descriptors came: 8 bytes after the header are two of
+        // 4 bytes.
+        const gsize count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(gint);
+        for (gsize i = 0; i < count; i++) {
+            gint one;
+            memcpy(&one, CMSG_DATA(c) + i * sizeof(gint), sizeof(gint));
+            if (first == -1) {
+                first = one;
+            }
+            else {
+                close(one);
+            }
+        }
+    }
+    return first;
+}
+
+// Whether a packet of n bytes, received with flags, is a whole message of ours. The bounds let
+// callers index by kind and loop over ids up to nids: kind 3 is refused, nids 4 is accepted.
+gboolean is_ours(const struct kelvor_handover_msg &msg, gssize n, gint flags)
+{
+    return n == (gssize)sizeof(msg) && (flags & MSG_TRUNC) == 0 &&
+           msg.magic == KELVOR_HANDOVER_MAGIC && msg.kind < KELVOR_CLAIM_KINDS &&
+           msg.nids <= (guint32)KELVOR_HANDOVER_IDS;
 }
 
 } // namespace
@@ -115,31 +186,15 @@
 
 gboolean kelvor_handover_send(gint fd, const struct kelvor_handover_msg *msg, gint pass_fd)
 {
-    struct iovec iov = {const_cast<kelvor_handover_msg *>(msg), sizeof(*msg)};
-    struct msghdr mh = {};
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
-    // The cmsghdr member is there to give the byte buffer the alignment that the CMSG macros need.
-    union {
-        struct cmsghdr align;
-        gchar buf[CMSG_SPACE(sizeof(gint))];
-    } control;
+    packet p(const_cast<kelvor_handover_msg *>(msg), sizeof(*msg));
+    fd_control<1> control;
     if (pass_fd >= 0) {
-        memset(&control, 0, sizeof(control));
-        mh.msg_control = control.buf;
-        mh.msg_controllen = sizeof(control.buf);
-        struct cmsghdr *c = CMSG_FIRSTHDR(&mh);
-        // SCM_RIGHTS gives the receiver its own descriptor for the same open file; pass_fd stays
-        // open here and remains the caller's to close.
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(gint));
-        memcpy(CMSG_DATA(c), &pass_fd, sizeof(gint));
+        attach_fd(&p.mh, &control, pass_fd);
     }
     for (;;) {
         // A full socket fails with EAGAIN instead of waiting, and a closed peer with EPIPE instead
         // of raising SIGPIPE.
-        const ssize_t n = sendmsg(fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = sendmsg(fd, &p.mh, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n == (ssize_t)sizeof(*msg)) {
             return TRUE;
         }
@@ -155,70 +210,42 @@
     }
 }
 
+// Each turn reads one packet into a message of its own. *msg is written only when that one has
+// passed the checks, so it is unchanged where 0 or -1 is returned.
 gint kelvor_handover_recv(gint fd, struct kelvor_handover_msg *msg, gint *got_fd, gboolean *cut)
 {
     *got_fd = -1;
     *cut = FALSE;
     for (;;) {
         // Built afresh on each turn, because recvmsg overwrites the control length and flags.
-        struct iovec iov = {msg, sizeof(*msg)};
-        struct msghdr mh = {};
-        mh.msg_iov = &iov;
-        mh.msg_iovlen = 1;
-        union {
-            struct cmsghdr align;
-            gchar buf[CMSG_SPACE(4 * sizeof(gint))];
-        } control;
-        mh.msg_control = control.buf;
-        mh.msg_controllen = sizeof(control.buf);
-        const ssize_t n = recvmsg(fd, &mh, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        struct kelvor_handover_msg in = {};
+        packet p(&in, sizeof(in));
+        fd_control<4> control;
+        p.mh.msg_control = control.buf;
+        p.mh.msg_controllen = sizeof(control.buf);
+        const ssize_t n = recvmsg(fd, &p.mh, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (n == -1 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return n == 0 ? 0 : -1;
         }
-        gint passed = -1;
-        for (struct cmsghdr *c = CMSG_FIRSTHDR(&mh); c != nullptr; c = CMSG_NXTHDR(&mh, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
-                continue;
-            }
-            // The payload size tells how many descriptors came: 8 bytes after the header are two
-            // of 4 bytes.
-            const gsize count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(gint);
-            for (gsize i = 0; i < count; i++) {
-                gint one;
-                memcpy(&one, CMSG_DATA(c) + i * sizeof(gint), sizeof(gint));
-                // The first descriptor is kept and further ones are closed, as they would
-                // otherwise stay open in this process with no owner.
-                if (passed == -1) {
-                    passed = one;
-                }
-                else {
-                    close(one);
-                }
-            }
-        }
-        // The bounds let callers index by kind and loop over ids up to nids: kind 3 is dropped,
-        // nids 4 is accepted. A dropped packet has already overwritten *msg, so its content counts
-        // only when 1 is returned.
-        const gboolean ours = n == (ssize_t)sizeof(*msg) && (mh.msg_flags & MSG_TRUNC) == 0 &&
-                              msg->magic == KELVOR_HANDOVER_MAGIC &&
-                              msg->kind < KELVOR_CLAIM_KINDS &&
-                              msg->nids <= (guint32)KELVOR_HANDOVER_IDS;
-        if (!ours) {
-            if (passed != -1) {
-                close(passed);
-            }
+        // Taken out before the checks: the kernel has installed the descriptor whatever the packet
+        // says, and the guard closes it at the end of the turn unless it goes to the caller.
+        fd_guard passed(take_fd(&p.mh));
+        if (!is_ours(in, n, p.mh.msg_flags)) {
             continue;
         }
         // The kernel drops the descriptors it cannot install (this process at its limit of
         // open files) and says so only here.
-        *cut = passed == -1 && (mh.msg_flags & MSG_CTRUNC) != 0;
+        *cut = passed.fd == -1 && (p.mh.msg_flags & MSG_CTRUNC) != 0;
         // The sender may have filled all 64 bytes; the last is given up so that section can be
         // read as a C string.
-        msg->section[KELVOR_HANDOVER_SECTION - 1] = '\0';
-        *got_fd = passed;
+        in.section[KELVOR_HANDOVER_SECTION - 1] = '\0';
+        *msg = in;
+        // From here on the descriptor is the caller's, so the guard has to let go of it.
+        *got_fd = passed.fd;
+        passed.fd = -1;
         return 1;
     }
 }
